When the check for a package's running processes cannot do its job, it says nothing. An install root that cannot be resolved, or a description file that exists but is empty or unreadable, gives the same empty answer as a stopped package. A matching process whose program cannot be read is dropped silently, and one not provably the package's comes back without a reason. Please have warnings explain these cases, naming the process and any other package with an equal claim, without repeating them on each consecutive check. The returned processes must stay the same, because removals and updates depend on them.

`running` answers with a vector of `Process`, and an empty vector carries two meanings today. It can mean that the package has stopped, or that the question could not be answered. The stop step before a removal or an update tests that vector with `isEmpty`, so the second meaning is probably acted on as if it were the first. Nobody learns that files may be about to change under a live server.

Two causes lie at the start of the function. When `ownership.valid()` is false, it returns `out` at once without a word. When the description cannot be loaded, `PackageInfo::load(softname).process()` is an empty list, so `processesNamed` has no names to match and the loop never runs. A damaged description and a package with nothing running therefore look identical.

The other causes lie in the filter at the end of the loop. A process whose owner is `Owner::Unknown` and whose `place` is empty is skipped. That is right for a program outside the install root, but `place` is also empty when both the program and the working folder are unreadable, as happens with another user's process. In that case the code has not established that the process is unrelated, and it should say so.

A process that is kept with `own` false has a different problem. The user may be told that it still runs, but not why it was not treated as the package's. There are two distinct reasons: nothing proves whose it is although it runs from under the root, or another installed package has an equal claim. `of` already detects the second case and returns `Owner::Doubt`, but it discards which package made the claim.

I could change the result instead, for instance by counting an unreadable process as running. That would let any foreign process with a matching name block a removal, and it would contradict the documented contract of `running`. A failure flag in the result would need a declaration that other files share. Warnings through `qWarning` supply the missing explanation and leave the vector as it is. I also leave the text of `stillRunsLine` alone, since the removal and update pages print it and the declaration documents its exact wording.

To name the rival package, each installed package has to keep its name next to its programs and its pid. At present `m_others` holds only programs and `m_othersPids` holds only numbers, so neither can say who matched. One small struct, `Installed`, replaces both, and `of` searches it with `std::find_if`. The test for a match is the same pair of conditions as before: an equal pid, or `runBy` returning true. A pid of 0 in the struct cannot match, because `of` returns early for any `p.pid` that is not positive.

`of` hands the name back through a pointer argument rather than through a second lookup afterwards. A second lookup would query the process folders again, and the process could have ended in between, which would leave the warning with an empty name. The pointer also suits the ancestor search: when a parent decides the owner, the name comes from that same parent. `of` clears the string on entry, so a name from an earlier call cannot linger.

Take package `alpha`, whose description names `alphad`, and a process `alphad` with pid 812 whose program and working folder cannot be read and which no ancestor explains. Today `place` is empty, the loop continues, and the caller gets an empty vector in silence. With the change the vector is still empty, but the warning reads "alphad (pid 812) is left out of alpha's processes: the program it runs cannot be read". If `alpha` and `beta` both have a claim to pid 812, the vector holds that process with `own` false both before and after, and the new warning ends with "beta has the same claim to it".

A process that ends during the scan needs care, because it too may have no readable program by the time it is examined. Warning about it would be false alarm, and it is likely to happen exactly while a server is stopping. So I ask `platform::processName` once more and warn only when it still returns a name. That call returns an empty string for a process that is gone or is a zombie, which are the two states I want to stay quiet about.

For the description, I warn only when the loaded object is empty and the file exists. A package without a description file is probably an ordinary state in some flows, such as before a first install, so it stays quiet. A description that loads but lists no process names is also legitimate and produces no warning. An install root that cannot be resolved always produces one, because then nothing can be placed under the root at all.

Repetition is the remaining risk, since the stop step calls `running` more than once for the same package. `report` therefore remembers the problems of the last answer per `softname` and prints only those that the previous answer did not contain. An answer without problems stores an empty list, so a problem that goes away and later returns is announced again. A `QMutex` guards the table in case the function is called from both the GUI thread and a worker. The table holds one entry per package name, so it stays small.

Tests should pin both halves. With a made-up `procRoot`, the returned pids, names and `own` values must be the same as today for the own, foreign, doubtful and unproven cases. `QTest::ignoreMessage` can then pin the warnings: one for a damaged description, one for an unresolvable root, and one that names the rival package. A second identical call should print nothing further. It is also worth checking that no existing test treats an unexpected warning as a failure.

@@ -8,8 +8,10 @@
 #include "stack/registry.h"
 #include "stack/paths.h"
 
+#include <QDebug>
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QMutex>
 
 #include <algorithm>
 
@@ -23,6 +25,22 @@
     Other, // another installed package's, for certain
     Doubt, // both pid files name it
 };
+
+// Says why an answer about softname's processes may be wrong or falls short.
+// The same question may be asked again while a server stops: what the last
+// answer about the package said already is not said twice.
+void report(const QString &softname, const QStringList &problems)
+{
+    static QMutex mutex;
+    static QHash<QString, QStringList> lastSaid;
+    const QMutexLocker lock(&mutex);
+    const QStringList before = lastSaid.value(softname);
+    lastSaid.insert(softname, problems);
+    for (const QString &problem : problems) {
+        if (!before.contains(problem))
+            qWarning().noquote() << problem;
+    }
+}
 
 // What the one proof tells of a process (runstate's ties and records): the
 // package's own programs, the server its record or pid file names; and the
@@ -40,9 +58,8 @@
             const QString name = json::str(record, "name");
             if (name == softname || !paths::isPlainName(name))
                 continue;
-            m_others << runstate::ownPrograms(name);
-            if (const qint64 pid = runstate::provablyOwnProcess(name, procRoot))
-                m_othersPids.insert(pid);
+            m_others.append(Installed{name, runstate::ownPrograms(name),
+                                      runstate::provablyOwnProcess(name, procRoot)});
         }
     }
     bool valid() const { return !m_realRoot.isEmpty(); }
@@ -60,17 +77,21 @@
         return {};
     }
 
-    Owner of(const platform::ProcessPlace &p) const
+    // other receives the name of the other package that has a claim to the
+    // process; empty when none has.
+    Owner of(const platform::ProcessPlace &p, QString *other) const
     {
+        other->clear();
         if (p.pid <= 0)
             return Owner::Unknown; // gone meanwhile
         const bool own = p.pid == m_ownPid || m_own.runBy(p.pid, m_procRoot);
-        const bool other = m_othersPids.contains(p.pid) ||
-                           std::any_of(m_others.cbegin(), m_others.cend(),
-                                       [&](const runstate::OwnPrograms &o) { return o.runBy(p.pid, m_procRoot); });
-        if (own || other)
-            return own && other ? Owner::Doubt : own ? Owner::Own : Owner::Other;
-        return Owner::Unknown;
+        const auto it = std::find_if(m_others.cbegin(), m_others.cend(), [&](const Installed &o) {
+            return o.pid == p.pid || o.programs.runBy(p.pid, m_procRoot);
+        });
+        if (it == m_others.cend())
+            return own ? Owner::Own : Owner::Unknown;
+        *other = it->name;
+        return own ? Owner::Doubt : Owner::Other;
     }
 
 private:
@@ -78,8 +99,13 @@
     QString m_procRoot;
     runstate::OwnPrograms m_own;
     qint64 m_ownPid = 0;
-    QVector<runstate::OwnPrograms> m_others;
-    QSet<qint64> m_othersPids; // what the other packages' pid files name
+    struct Installed
+    {
+        QString name;
+        runstate::OwnPrograms programs;
+        qint64 pid = 0; // what its pid file names; 0 for none
+    };
+    QVector<Installed> m_others;
 };
 } // namespace
 
@@ -89,16 +115,25 @@
     if (!paths::isPlainName(softname))
         return out;
     const Ownership ownership(softname, procRoot);
-    if (!ownership.valid())
+    if (!ownership.valid()) {
+        report(softname, {QStringLiteral("Whether %1 still runs cannot be told: the install root %2 cannot be resolved")
+                                  .arg(softname, rootPath)});
         return out;
+    }
+    QStringList problems;
+    const PackageInfo info = PackageInfo::load(softname);
+    if (info.isEmpty() && QFile::exists(PackageInfo::filePath(softname)))
+        problems << QStringLiteral("Whether %1 still runs cannot be told: its description %2 is empty or cannot be read")
+                            .arg(softname, PackageInfo::filePath(softname));
     // The panel runs in the root too: a description naming it (or what
     // started it) names no server of the package, and the servers it
     // started are told by themselves, not by their parent.
     const QList<qint64> panel = platform::selfAndAncestors(0, procRoot);
-    for (const platform::ProcessPlace &p : platform::processesNamed(PackageInfo::load(softname).process(), procRoot)) {
+    for (const platform::ProcessPlace &p : platform::processesNamed(info.process(), procRoot)) {
         if (panel.contains(p.pid))
             continue;
-        Owner owner = ownership.of(p);
+        QString other;
+        Owner owner = ownership.of(p, &other);
         // Nothing of its own tells: the nearest ancestor that tells does (a
         // server's worker is its master's).
         if (owner == Owner::Unknown) {
@@ -106,13 +141,29 @@
             for (int k = 1; k < ancestors.size() && owner == Owner::Unknown; ++k) {
                 if (panel.contains(ancestors.at(k)))
                     break;
-                owner = ownership.of(platform::processPlace(ancestors.at(k), procRoot));
+                owner = ownership.of(platform::processPlace(ancestors.at(k), procRoot), &other);
             }
         }
-        if (owner == Owner::Other || (owner == Owner::Unknown && ownership.place(p).isEmpty()))
+        if (owner == Owner::Other)
             continue;
+        const QString shown = QStringLiteral("%1 (pid %2)").arg(p.name, QString::number(p.pid));
+        const QByteArray place = ownership.place(p);
+        if (owner == Owner::Unknown && place.isEmpty()) {
+            // One that has ended meanwhile has no program to read either.
+            if (p.program.isEmpty() && !platform::processName(p.pid, procRoot).isEmpty())
+                problems << QStringLiteral("%1 is left out of %2's processes: the program it runs cannot be read")
+                                    .arg(shown, softname);
+            continue;
+        }
+        if (owner == Owner::Unknown)
+            problems << QStringLiteral("%1 is not taken for %2's own: it runs from %3, but nothing proves whose it is")
+                                .arg(shown, softname, QFile::decodeName(place));
+        else if (owner == Owner::Doubt)
+            problems << QStringLiteral("%1 is not taken for %2's own: %3 has the same claim to it")
+                                .arg(shown, softname, other);
         out.append({p.pid, p.name, owner == Owner::Own});
     }
+    report(softname, problems);
     return out;
 }
 
